ProfileDraftScope promises that, while it lives, this thread's reads and writes of its path work on the bytes in memory and leave the disk alone. That holds only for the scope opened last. When a second scope for another path is opened inside the first, reads and writes of the first path go to the disk, and its Bytes() misses them. A thread should be able to hold drafts of several files at once, each keeping the promise for its own path until its scope ends, whatever order the scopes end in. With two drafts of one path, the newer one still answers.

The header states the contract of ProfileDraftScope plainly: while an object of the class lives, this thread's reads and writes of `path` work on its bytes, and the disk is not touched. The present code keeps that contract for one draft per thread. `t_draft` is a single thread-local pointer, and `IsDraft` asks only whether that one draft has the given path.

The constructor does save the pointer it finds in `m_impl->previous` and then points `t_draft` at its own draft, so nesting was considered to some extent. However, `previous` is used only by the destructor, to restore the pointer. While the inner scope lives, no lookup follows `previous`, so the outer draft still exists in memory but cannot be reached by its path.

Take an outer scope for "a.ini" and an inner scope for "b.ini", with no "a.ini" on the disk. A call of WritePrivateProfileString with section "S", key "K" and value "1" for "a.ini" reaches `IsDraft("a.ini")`, which compares the path with "b.ini" and returns false. The write skips `AppendToDraft` and enters `ModifyFile`, where `draft` is false as well, so the write goes on to the file on the disk. The outer scope's Bytes() stays empty, although the caller had every reason to expect the key there.

With the new lookup the same call finds the outer draft behind the inner one and hands it to `AppendToDraft`. The outer Bytes() should then hold "[S]", CR LF, "K=1", CR LF, which is 10 bytes, and no "a.ini" should appear on the disk. Reading "K" back with the default "none" while both scopes live gives "1" under the new code. If the write had never gone to the disk, the present code would answer that read with "none", because `FindValue` also takes its non-draft branch.

The smallest structure that fixes this is the one the code already half has. I turn the saved pointer into a link between drafts: `Draft` gets a member `older`, and the thread-local pointer becomes `t_newestDraft`, the head of the chain. `FindDraft(path)` walks from the newest draft to the oldest and returns the first whose path matches. I rename the variable because "the draft of this thread" is no longer a correct description of it.

A thread-local map from path to draft would be the other obvious choice. It would need a rule for two scopes with the same path, and it would allocate for what is probably one or two entries. The chain settles the first point by its order: the newer draft is met first, so it answers, just as the inner scope does today when both scopes name the same path. When the newer scope ends, the older draft of that path answers again.

The functions that handled the draft did so in two steps, asking `IsDraft` and then dereferencing `t_draft`. With several drafts those two steps could refer to different objects, since a match somewhere in the chain says nothing about the head. I therefore remove `IsDraft` and let every place use the pointer that `FindDraft` returns. This applies to `ReadWholeFile`, `FindValue`, `ReplaceFile`, `ModifyFile` and WritePrivateProfileString, and `AppendToDraft` receives its draft as a parameter.

`ModifyFile` needs some care, because it uses `draft` both as a condition and as the way to the bytes and lines. When the variable becomes a pointer, the conditions `draft ? ...` and `!draft` keep their meaning, while the accesses go to the draft that was found. `ReplaceFile` looks the draft up again by `target`. For a draft, `target` is the unchanged `path`, so the second lookup finds the same draft.

`HeadersOf` is the place that is easy to miss. It recognises a draft's lines by their address and returns the index of section lines kept beside them. If it went on checking only the newest draft, results for an older draft would still be correct, because null means the lines are not recognised and the section search has another way. Still, the older draft would lose the index that exists to avoid a walk over every line. I let it go through the whole chain and keep both of its conditions, `parsed` and the address comparison.

The destructor also has to change. At present it assigns `m_impl->previous` to `t_draft`, which is right only when scopes end in strict reverse order. Local variables always end that way, but scopes held in an optional or a unique_ptr need not. If the scope for "a.ini" ends before the one for "b.ini", `t_draft` becomes null, and from then on reads and writes of "b.ini" go to the disk even though its scope is still alive.

`CloseDraft` therefore takes the draft out wherever it stands. It follows the links until one points to the draft being closed, and sets that link to the draft's `older`. In the example the head points to the "b.ini" draft, the walk moves to that draft's `older` link, finds the "a.ini" draft there and replaces it with null. "b.ini" stays at the head and keeps answering. Closing the newest draft is the same operation on the first link, so ordinary nesting needs no case of its own.

The chain stays thread-local, so a draft remains invisible to other threads, as the header says. It needs no lock of its own, because only its thread follows the links. The locks that are taken today stay where they are. Paths are still compared as exact strings, so a draft answers to the same spelling of its path as before.

For callers that hold one draft at a time, nothing changes: the chain has one element and `FindDraft` makes the same comparison as `IsDraft`. The visible difference is confined to overlapping scopes, where calls for an older draft's path now go to that draft. Whether any caller overlaps scopes today still has to be checked, but one that does probably expects exactly this, given the contract. No declaration in the header has to change.

A test should open two scopes for different paths, write to both in turn, and check each Bytes(), the values read back, and that neither file exists on the disk. It should also replace and delete a key of the older draft, because those calls go through `ModifyFile` rather than the append. A second case should end the older scope first and go on using the newer one. A third should open two scopes on the same path and check that the newer one answers until it ends, after which the older one's values are back.

@@ -173,10 +173,12 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-// The draft of this thread (ProfileDraftScope): a file kept in memory. Its lines are parsed
+// A draft of this thread (ProfileDraftScope): a file kept in memory. Its lines are parsed
 // once; a change parses again only the lines from the first changed byte on, so that many reads
 // and writes (most of which add to the end) do not each parse the whole file.
+// A thread may hold several drafts at once; they are chained from the newest to the oldest.
 struct Draft {
+    Draft* older = nullptr; // the next draft of the chain: one this thread opened earlier
     bool active = false;
     bool exists = false;
     std::string path;
@@ -237,23 +239,51 @@
                 headers.push_back(i);
     }
 };
-thread_local Draft* t_draft = nullptr;
-
-// The section lines of the draft's lines, found without a walk over every line; nothing for
+
+// The newest draft of this thread, the head of its chain of drafts.
+thread_local Draft* t_newestDraft = nullptr;
+
+// Puts the draft in front of the drafts that this thread already holds.
+void OpenDraft(Draft& draft) {
+    draft.older = t_newestDraft;
+    t_newestDraft = &draft;
+}
+
+// Takes the draft out of the chain. It need not be the newest one: scopes may end in any order,
+// and the drafts of the others stay.
+void CloseDraft(Draft& draft) {
+    for (Draft** link = &t_newestDraft; *link; link = &(*link)->older) {
+        if (*link == &draft) {
+            *link = draft.older;
+            draft.older = nullptr;
+            return;
+        }
+    }
+}
+
+// The draft that this thread holds for the path, or null when the path means the file on the
+// disk. Of several drafts of one path the newest counts.
+Draft* FindDraft(const std::string& path) {
+    for (Draft* draft = t_newestDraft; draft; draft = draft->older)
+        if (draft->path == path)
+            return draft;
+    return nullptr;
+}
+
+// The section lines of a draft's lines, found without a walk over every line; nothing for
 // the lines of a file read from the disk.
 const std::vector<std::size_t>* HeadersOf(const std::vector<Line>& lines) {
-    return t_draft && t_draft->parsed && &lines == &t_draft->lines ? &t_draft->headers : nullptr;
-}
-
-bool IsDraft(const std::string& path) {
-    return t_draft && t_draft->path == path;
+    for (const Draft* draft = t_newestDraft; draft; draft = draft->older)
+        if (draft->parsed && &lines == &draft->lines)
+            return &draft->headers;
+    return nullptr;
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    if (IsDraft(path)) {
-        bytes = t_draft->bytes;
-        return t_draft->exists ? ReadResult::Ok : ReadResult::Missing;
+    if (const Draft* draft = FindDraft(path)) {
+        bytes = draft->bytes;
+        return draft->exists ? ReadResult::Ok : ReadResult::Missing;
     }
     // Only a regular file is read: a FIFO under the name is not waited on, and a write keeps it
     // (an unreadable file is never replaced).
@@ -278,11 +308,11 @@
     std::vector<Line> parsed;
     std::string_view bytes;
     const std::vector<Line>* linesRead = nullptr;
-    if (IsDraft(path)) {
-        if (!t_draft->exists)
+    if (Draft* draft = FindDraft(path)) {
+        if (!draft->exists)
             return std::nullopt;
-        linesRead = &t_draft->Lines();
-        bytes = t_draft->bytes;
+        linesRead = &draft->Lines();
+        bytes = draft->bytes;
     } else {
         {
             std::lock_guard lock(FileMutex());
@@ -306,12 +336,11 @@
     return std::string(value);
 }
 
-// A write to the draft that adds a key to its last section or adds a new section at its end:
+// A write to a draft that adds a key to its last section or adds a new section at its end:
 // the bytes the replacing write would give, appended in place, without a copy of the draft.
 // Returns false (nothing done) for any other write.
-bool AppendToDraft(const Name& section, const Name& key, std::string_view valueGbk) {
+bool AppendToDraft(Draft& draft, const Name& section, const Name& key, std::string_view valueGbk) {
     std::lock_guard lock(FileMutex());
-    Draft& draft = *t_draft;
     const std::vector<Line>& lines = draft.Lines();
     const std::string_view bytes = draft.bytes;
     if (!bytes.empty() && bytes.back() != '\n')
@@ -353,8 +382,8 @@
 // Writes the bytes to a new file next to `path` and renames it over `path` (whole or not at
 // all; leftovers of interrupted earlier writes are removed).
 bool ReplaceFile(const std::string& path, std::string&& bytes, const struct stat* old) {
-    if (IsDraft(path)) {
-        t_draft->Set(std::move(bytes));
+    if (Draft* draft = FindDraft(path)) {
+        draft->Set(std::move(bytes));
         return true;
     }
     return platform::files::WriteFileReplacing(path, bytes, nullptr, old);
@@ -364,13 +393,13 @@
 // its lines and returns false when the file is to stay as it is. Holds the file lock throughout.
 template <typename Edit> bool ModifyFile(const std::string& path, bool createMissing, Edit edit) {
     std::lock_guard lock(FileMutex());
-    const bool draft = IsDraft(path);
+    Draft* const draft = FindDraft(path); // null for a file on the disk
     const std::string target = draft ? path : WriteTarget(path);
     std::string read_;
     // a draft's bytes are used where they are: nothing else changes them meanwhile
     const ReadResult read =
-        draft ? (t_draft->exists ? ReadResult::Ok : ReadResult::Missing) : ReadWholeFile(target, read_);
-    const std::string_view bytes = draft ? std::string_view(t_draft->bytes) : std::string_view(read_);
+        draft ? (draft->exists ? ReadResult::Ok : ReadResult::Missing) : ReadWholeFile(target, read_);
+    const std::string_view bytes = draft ? std::string_view(draft->bytes) : std::string_view(read_);
     if (read == ReadResult::Failed)
         return false;
     if (read == ReadResult::Missing && !createMissing)
@@ -383,7 +412,7 @@
     }
     // `edit` writes the whole new file into `updated`
     std::string updated;
-    if (!edit(bytes, draft ? t_draft->Lines() : ParseLines(bytes), updated))
+    if (!edit(bytes, draft ? draft->Lines() : ParseLines(bytes), updated))
         return true;
     if (exists && updated == bytes)
         return true;
@@ -465,7 +494,8 @@
     if (!sectionGbk || !keyGbk || !exactValue)
         return false;
     const std::string& valueGbk = *exactValue;
-    if (IsDraft(path) && AppendToDraft(sectionName, keyName, valueGbk))
+    Draft* const draft = FindDraft(path);
+    if (draft && AppendToDraft(*draft, sectionName, keyName, valueGbk))
         return true;
     return ModifyFile(
         path, true, [&](std::string_view bytes, const std::vector<Line>& lines, std::string& out) {
@@ -553,14 +583,12 @@
 
 struct ProfileDraftScope::Impl {
     Draft draft;
-    Draft* previous = nullptr;
 };
 
 ProfileDraftScope::ProfileDraftScope(const std::string& path) : m_impl(std::make_unique<Impl>()) {
     m_impl->draft.active = true;
     m_impl->draft.path = path;
-    m_impl->previous = t_draft;
-    t_draft = &m_impl->draft;
+    OpenDraft(m_impl->draft);
 }
 
 ProfileDraftScope::ProfileDraftScope(const std::string& path, std::string bytes) : ProfileDraftScope(path) {
@@ -570,7 +598,7 @@
 }
 
 ProfileDraftScope::~ProfileDraftScope() {
-    t_draft = m_impl->previous;
+    CloseDraft(m_impl->draft);
 }
 
 std::string ProfileDraftScope::Bytes() const {
